When a split PST export cannot complete the file it has just filled, the message that should start the next file is refused with that file's error, although nobody has tried to store it. The failure should cost only the messages that were in the broken file. The waiting message should go into a new file, and the end of the run should still report the failure.

Likewise, when the first message of a new file cannot be stored, the export can end with a PST that holds no message. Such a file should not be left in the output.

Two failures in this writer reach further than the message they belong to. The first sits in `file_for`, which calls `close()` when the open file's `projected_size()` plus the new message's `estimate` passes `s_.split_size`. If `close()` fails, `file_for` returns that error and `write()` hands it back. The interface says that a failure of `write()` concerns this message only, but here the error is about a file the message in hand was never part of.

Take a `split_size` of 50,000,000, an open file projected at 49,000,000 with 200 messages in it, and a next message estimated at 3,000,000. The sum is 52,000,000, so the file is closed. Suppose its `commit` fails. `held_.settle` marks the 200 held messages as lost when there is a ledger, which is right. Then message 201 is refused with the same text, although neither a new file nor `add_message` was tried for it. Message 202 finds `open_` empty and starts a new file without trouble, so message 201 is lost for no reason of its own.

With the new lines, the same input loses the 200 messages and goes on. `close()` moves `open_` out before it does anything that can fail, so the old file is gone whatever the outcome, and `file_for` falls through to `PendingFile::create`. If that also fails, for instance because the folder is no longer writable, message 201 is refused with the error of its own new file, which is the correct reason. No retry loop is needed.

The failure must not vanish, though. With a ledger, `MessageLedger::lost` gives every held message the reason. `WriterSettings` also allows no ledger, and then the error that `write()` returns is the only sign that a file broke. So I keep the failure in a member, `earlier_`, and let `finish()` answer it. `finish()` already answers for the last file's completion, so its caller has to deal with this kind of error today.

I considered sending the text to `s_.warn` at the split instead. That would turn lost messages into a warning and let `finish()` claim success, which is worse than the present behaviour for a caller that looks only at statuses. Joining the texts of several broken files into one error is the other option, but a long export on a full disk could then grow the text without limit. I keep the first failure only, because it is usually the one that explains the rest, and a ledger still records the reason of each file for its own messages.

`finish()` has to call `close()` before it looks at `earlier_`, otherwise an early failure would leave the last file open and drop it. So the last file is completed and its messages are settled first, and only then does the status get chosen: the earlier failure if there is one, else the outcome of the last file. In a run without a failed split, `earlier_` is a default `Status`, which is a success, and `finish()` returns what `close()` gives, as it does now.

The second failure is in `write()` itself. When `add_message` fails, the present lines return the error and leave the file open, on the sound ground that unreferenced blocks do no harm. That holds when the file has other messages. When `messages` is still 0, the file has only folders and dead blocks, and if nothing else is stored, `finish()` completes it and gives it a final name. An export whose only message fails therefore ends with a PST that has no message in it, while an export that never gets a message has no open file and names none.

The leftover also disturbs splitting. The size check in `file_for` applies only when `open_->messages > 0`. Say `split_size` is 10,000,000 and a first message estimated at 8,000,000 fails near the end of its writing. The next one, estimated at 5,000,000, joins the same file unchecked, and the file may come to about 13,000,000 although it holds one modest message. Under the new lines the file is dropped as soon as its first message fails, so the second message starts in a fresh file of about 5,000,000.

Dropping is a plain `open_.reset()`: an uncommitted `PendingFile` removes its temporary file when it is destroyed, and the store is declared after the file in `OpenFile`, so it goes first. Nothing is held for such a file, because `held_.hold` runs only after a successful `add_message`, so there is nothing to settle. The pointer in `file` dangles after the reset, but the function returns right there without using it. A file with at least one stored message is kept as before, unreferenced blocks included.

A test should make completing a split file fail and check three things: the messages of that file are told as failed, the message that triggered the split is stored in a new file, and `finish()` answers the failure. A second test should let the only message fail and check that no `.pst` appears. It should then add a good message after the failed one and expect a single file. I still have to check how the session reports a failing `finish()`, but it is probably the path a broken last file takes already.

@@ -2,7 +2,9 @@
 // <folderName> in "Top of Personal Folders"; with "splitPstMbox" a new file "<folderName> (2).pst",
 // ... starts before a message would take the current one past "splitSizeBytes" (a message larger
 // than that gets a file of its own). Each file is written under a temporary name and named when
-// complete.
+// complete; a file whose first message cannot be stored is dropped, so none is named without a
+// message. A file that cannot be completed loses the messages in it and no other: the message that
+// made the writer start the next file goes there all the same, and finish() answers the failure.
 #include <map>
 
 #include "format_writer.h"
@@ -21,14 +23,25 @@
     auto file = file_for(pst::MessageStore::message_estimate(stored->object));
     if (!file) return std::move(file).take_error();
     pst::Nid nid = folder_nid(**file, folder);
-    // Blocks of a message that failed stay unreferenced: the file stays whole without it.
-    if (auto s = (*file)->store.add_message(nid, stored->object); !s) return s;
+    // Blocks of a message that failed stay unreferenced: the file stays whole without it. A file
+    // with no other message is dropped: it would be named without a message, and the blocks would
+    // count towards the split size of the messages to come.
+    if (auto s = (*file)->store.add_message(nid, stored->object); !s) {
+      if ((*file)->messages == 0) open_.reset();
+      return s;
+    }
     ++(*file)->messages;
     held_.hold(s_);
     return {};
   }
 
-  Status finish() override { return close(); }
+  // Completes the last file, also when an earlier one failed; answers the first failure of a file
+  // completed at a split, else the outcome of the last one.
+  Status finish() override {
+    auto last = close();
+    if (!earlier_) return std::move(earlier_);
+    return last;
+  }
   // The bodies are read from the message while they are stored.
   MessageParts reads() const override { return MessageParts::Listing; }
 
@@ -39,14 +52,14 @@
     pst::MessageStore store;
     pst::Nid top = 0;
     std::map<std::string, pst::Nid> folders;  // folder path -> its node
-    uint64_t messages = 0;
+    uint64_t messages = 0;  // those stored; the ones that failed do not count
   };
 
   // The open file, or a new one when the message would take the open one past the split size.
   Result<OpenFile*> file_for(uint64_t estimate) {
     if (open_ && s_.split && s_.split_size > 0 && open_->messages > 0 &&
         open_->store.projected_size() + estimate > s_.split_size)
-      if (auto s = close(); !s) return std::move(s).take_error();
+      close_at_split();
     if (open_) return open_.get();
     auto file = PendingFile::create(s_.root.path());
     if (!file) return std::move(file).take_error();
@@ -67,7 +80,15 @@
     return parent;
   }
 
+  // Completes the open file to make way for the next. A failure concerns the messages in that file
+  // and not the one in hand, so it is not answered here: the first is kept for finish().
+  void close_at_split() {
+    auto s = close();
+    if (!s && earlier_) earlier_ = std::move(s);
+  }
+
   // Completes the open file; its messages are written once it has its final name, else lost.
+  // Either way no file is open afterwards.
   Status close() {
     if (!open_) return {};
     std::unique_ptr<OpenFile> f = std::move(open_);
@@ -79,6 +100,7 @@
   WriterSettings s_;
   std::unique_ptr<OpenFile> open_;
   HeldMessages held_;  // the messages of the open file
+  Status earlier_;     // the first failure to complete a file at a split; success when none
 };
 
 }  // namespace
